When a universal device is synced again after its kind has changed, parameters that only the old kind has stay declared next to the new ones. A dimmer that becomes a blind still offers TOGGLE, and a blind that becomes a switch still has INVERT. The controller is then shown options that do not fit the device.

After a sync, the parameter sets and channels it covers should hold just what the current kind has. Parameters that both kinds have should keep their records, and syncing with an unchanged kind should give the same declarations as today.

`_sync_universal_paramsets` reduces `control` to a single kind bit and hands it to the declaration engine as the state in `ctx`. The device tables go through `param_declare`, and the channel tables go through `param_decl_put_all`. With the rows of these tables, both only ever add or update records. A row whose condition does not hold declares nothing, but it does not remove a record that an earlier call left behind either.

That is harmless as long as the kind never changes. The comment above the function already accepts that it may change, because it says that a change of kind shows in the declarations after another call. That sentence is only half true today. What the new kind gains does appear, but what the old kind alone had stays.

TOGGLE is a good example, since its row is limited to SWITCH and DIMMER. Take a device with `control` 6, DIMMER, and an active channel 1. A call with channel 99 and selector 0 declares LEVEL with the control text DIMMER.LEVEL, and it declares TOGGLE. Now `control` becomes 5, BLIND, and the same call runs again. LEVEL is declared over in place and carries BLIND.LEVEL, which is right. The TOGGLE row does not match the blind's bit, so it is skipped, and the record from the first call is still there.

The device level has the same gap. INVERT is meant for blinds only, yet a blind that becomes a switch keeps its INVERT record, because `param_declare` passes over the row in the same way. The comment on the channel's MASTER rows also leans on an assumption that breaks here. It says that keeping CMD_STOP and CMD_OPEN both in `cmd3` works because no kind has both rows. After a change from a blind to a keymatic, the channel does have both records, and both stand for the same field.

The simplest cure would be to delete the whole set before declaring it, as the function already does for the VALUES of an inactive channel. I don't want that for active channels. The registry keeps the LEVEL filter's memory for as long as the record lives, re-declarations included, so deleting LEVEL on every sync would throw that memory away even when the kind is unchanged. It would also discard and rebuild records that are perfectly good.

So the removal has to be selective, and the tables already hold all it needs. A table lists every name that any kind can have, and `param_decl_present` tells whether a row fits the current state. The names to remove are the ones that appear in the table but in no row that fits. Deriving this from the rows is better than keeping a separate list of names to clean up, because such a list would have to be maintained by hand whenever a row gets a new mask.

The check must go by name and not by row. LEVEL stands in separate rows for BLIND and DIMMER, and STATE is spread over even more. If I removed a parameter whenever one of its rows failed to match, a blind would lose LEVEL because the DIMMER row does not fit it. `kind_has_name` therefore looks through the whole table for a fitting row with the same text, and `drop_other_kinds` deletes only when there is none. The comparison uses `std::string_view`, so it compares the characters and not the pointers.

With this in place, the dimmer that becomes a blind loses TOGGLE in the second call, while LEVEL keeps its record and is declared over with BLIND.LEVEL. If `control` stays at 6, TOGGLE has a fitting row, nothing is deleted from it, and the call declares what it declares today. For a name that was never declared, `del_device_paramset` simply has no matching record to remove.

The deletion passes the row's own paramset kind, so cleaning up MASTER cannot touch VALUES or the other way round. It also has to respect the request. INVERT lives on the device-level channel, so it is dropped only when the request is for all channels or for that level itself. A call for channel 1 alone leaves it in place, just as such a call does not declare the device-level rows. Likewise, a sync with selector 2 cleans VALUES only, and the MASTER sets follow with selector 0 or 1. The family's own code does make a call with channel 99 and selector 2, so that distinction matters in practice.

The removal has to come immediately before the put on every channel, for both tables, and I would rather not spell that pair out twice inside nested loops. `sync_channel` does both steps, and `sync_master` and `sync_values` each take one half of the present function. The entry point then works out `ctx` and `last` and dispatches on the selector. The order within each half stays as it is: the device-level rows come first and the channels follow in ascending order, and in the VALUES half `universal_keep_one_active` still runs before any channel is looked at. The case of a channel count of 0 is carried over unchanged too.

An inactive channel still loses its whole VALUES set. That rule is stronger than dropping the names of other kinds, so the two are alternatives and never run on the same channel in one call. I leave the stored settings alone: a text in `cmd3` survives a change of kind as before, since this function deals with declarations and not with values.

The comments need care because several of them describe the old limits. The note on `cmd3` should say that the sync removes the old kind's row, since that is what makes the sharing safe after a change. The note on OPEN, STATE_UNCERTAIN and TOGGLE should say how they disappear. The comment on the entry point should mention the removal and the limits of the request. The remark about cutting the channel count should point to `sync_values`, where `chan` is now indexed.

A test should sync a device as DIMMER, set `control` to BLIND, sync again with channel 99 and selector 0, and expect TOGGLE to be gone while LEVEL is the same record with the new control text. A second one should go from BLIND to SWITCH and check INVERT on the device level, first with a request for channel 1, which keeps it, and then with 99, which removes it. Repeating a sync without changing the kind should leave the list of records as it was, which guards against deleting too eagerly.

@@ -1,5 +1,9 @@
 // The parameter sets of universal devices: MASTER options of the device and
-// of every channel, VALUES of the active channels by the device's kind.
+// of every channel, VALUES of the active channels by the device's kind. A
+// sync removes from the sets it covers what only other kinds have.
+#include <span>
+#include <string_view>
+
 #include "gateways/universal_device.h"
 #include "registry/param_decl.h"
 
@@ -20,7 +24,8 @@
 constexpr const char* CONTROL_LIST =
     "KEY,SWITCH,SHUTTER_CONTACT,MOTION_DETECTOR,DANGER,BLIND,DIMMER,ROTARY_HANDLE_SENSOR,KEYMATIC,WATERDETECTOR";
 
-// INVERT is declared for blinds only, the one kind whose level put_value_vars mirrors.
+// INVERT is declared for blinds only, the one kind whose level put_value_vars mirrors. The sync of
+// the device level removes it again once the device is no blind any more.
 const param_decl master_device[] = {
     {DEV, DEV, M, "DEVICE", DP_STRING, 3, 1},
     {DEV, DEV, M, "SYSLOG", DP_BOOL, 3, 1, "0", "1", "0"},
@@ -29,8 +34,8 @@
 };
 
 // Rows without pd_when belong to every kind. CMD_STOP and CMD_OPEN are both kept in the channel's
-// cmd3, which works because no kind has both rows. The running times end at 255, the most their
-// 8-bit fields can hold.
+// cmd3, which works because no kind has both rows and the sync after a change of kind removes the
+// row of the old one. The running times end at 255, the most their 8-bit fields can hold.
 const param_decl master_channel[] = {
     {EACH, EACH, M, "ACTIVE", DP_BOOL, 3, 1, "0", "1", "1"},
     {EACH, EACH, M, "REPEAT", DP_INTEGER, 3, 1, "0", "2", "0"},
@@ -69,7 +74,8 @@
 // its own, as an integer for ROTARY, an enum for WATER and a boolean for the rest. In pd_flags_if
 // rows the 0 is a placeholder: kinds in the mask get flags 1, the others 2. For SEND_CMD the mask
 // is 0x3FF without 0x208, so MOTION and WATER get 2. OPEN, STATE_UNCERTAIN and TOGGLE have no
-// hidden row and do not exist for other kinds.
+// hidden row and do not exist for other kinds: drop_other_kinds removes them in the sync after a
+// change of kind. Every other name has a row for each kind, so its record only changes in place.
 const param_decl values_channel[] = {
     pd_when({EACH, EACH, VALUES, "LEVEL", DP_FLOAT, 7, 1, "0", "1", "0", "100%", "BLIND.LEVEL"}, K(UK_BLIND)),
     pd_when({EACH, EACH, VALUES, "LEVEL", DP_FLOAT, 7, 1, "0", "1", "0", "100%", "DIMMER.LEVEL"}, K(UK_DIMMER)),
@@ -105,42 +111,73 @@
     pd_flags_if({EACH, EACH, VALUES, "CONNECT", DP_BOOL, 5, 0, "0", "1", "0"}, ALL & ~SEND_HIDDEN, 1, 2),
 };
 
+// Does a request (a channel, or 99 for all) cover that channel?
+bool request_covers(uint16_t request, int channel) { return request == PD_ALL_CHANNELS || request == channel; }
+
+// Does the kind in ctx have a parameter of that name, in whichever row of the table?
+bool kind_has_name(std::span<const param_decl> rows, std::string_view name, const param_decl_ctx& ctx) {
+  for (const param_decl& row : rows)
+    if (name == row.name && param_decl_present(row, ctx.state)) return true;
+  return false;
+}
+
+// Removes from the channel the table's parameters that the kind in ctx does not have; they remain
+// from a sync as another kind. A name that the kind has in any row is left alone: declaring it over
+// in place keeps its record, and with it the memory of the LEVEL filter.
+void drop_other_kinds(universal_device* d, uint16_t channel, std::span<const param_decl> rows,
+                      const param_decl_ctx& ctx) {
+  for (const param_decl& row : rows)
+    if (!kind_has_name(rows, row.name, ctx)) del_device_paramset(d, channel, row.set, row.name);
+}
+
+// Leaves the channel with those parameters of the table that the kind in ctx has.
+void sync_channel(universal_device* d, uint16_t channel, std::span<const param_decl> rows,
+                  const param_decl_ctx& ctx) {
+  drop_other_kinds(d, channel, rows, ctx);
+  param_decl_put_all(d, channel, rows, ctx);
+}
+
+// The MASTER sets that the request covers: the device's own and those of the channels 1..last.
+void sync_master(universal_device* d, uint16_t request, int last, const param_decl_ctx& ctx) {
+  if (request_covers(request, DEV)) drop_other_kinds(d, DEV, master_device, ctx);
+  param_declare(d, master_device, request, PD_MASTER, ctx);
+  // MASTER sets are declared for inactive channels too, so their ACTIVE option stays available
+  // for switching them on.
+  for (int n = 1; n <= last; n++)
+    if (request_covers(request, n)) sync_channel(d, static_cast<uint16_t>(n), master_channel, ctx);
+}
+
+// The VALUES that the request covers: those of channel 0 and of the active channels 1..last.
+void sync_values(universal_device* d, uint16_t request, int last, const param_decl_ctx& ctx) {
+  // Runs before the loop below, which drops the VALUES of inactive channels; at least one
+  // channel thus keeps its set. With a count of 0 channel 1 is marked, but the loop has no turn.
+  if (d->channels == 0) d->chan[0].flags |= UCH_ACTIVE;
+  else universal_keep_one_active(d);
+  param_declare(d, values_device, request, PD_VALUES, ctx);
+  for (int n = 1; n <= last; n++) {
+    if (!request_covers(request, n)) continue;
+    const uint16_t channel = static_cast<uint16_t>(n);
+    if (d->chan[n - 1].flags & UCH_ACTIVE) sync_channel(d, channel, values_channel, ctx);
+    // Removes a set that may remain from the time the channel was active.
+    else del_device_paramset(d, channel, PS_VALUES, nullptr);
+  }
+}
+
 }  // namespace
 
 // Declares the parameters that fit the device's current kind: selector 1 the MASTER sets, 2 the
 // VALUES, 0 both, and any other selector none. The device-level tables go through param_declare,
 // while the channel tables are put channel by channel. As the rows depend on control, a change of
-// kind shows in the declarations only after another call.
+// kind shows in the declarations only after another call, which also removes what only the old
+// kind had, within the sets and channels that it covers.
 void _sync_universal_paramsets(device* dev, uint16_t channel, int selector) {
   universal_device* d = universal_of(dev);
   if (!d) return;
   // Reduces the kind to its one bit, which the row masks are tested against; a control of 12 is
   // treated as KEY.
   const param_decl_ctx ctx{kind_bit(d->control)};
-  // The loops index chan, so a larger channel count is cut to the array size.
+  // sync_values indexes chan up to last, so a larger channel count is cut to the array size.
   const int last = d->channels > UNIV_CH ? UNIV_CH : d->channels;
-  const bool all = channel == 99;
-  if (selector == 0 || selector == 1) {
-    param_declare(d, master_device, channel, PD_MASTER, ctx);
-    // MASTER sets are declared for inactive channels too, so their ACTIVE option stays available
-    // for switching them on.
-    for (int n = 1; n <= last; n++)
-      if (all || channel == n) param_decl_put_all(d, static_cast<uint16_t>(n), master_channel, ctx);
-  }
-  if (selector == 0 || selector == 2) {
-    // Runs before the loop below, which drops the VALUES of inactive channels; at least one
-    // channel thus keeps its set. With a count of 0 channel 1 is marked, but the loop has no turn.
-    if (d->channels == 0) d->chan[0].flags |= UCH_ACTIVE;
-    else universal_keep_one_active(d);
-    param_declare(d, values_device, channel, PD_VALUES, ctx);
-    for (int n = 1; n <= last; n++) {
-      if (!all && channel != n) continue;
-      if (!(d->chan[n - 1].flags & UCH_ACTIVE)) {
-        // Removes a set that may remain from the time the channel was active.
-        del_device_paramset(d, static_cast<uint16_t>(n), PS_VALUES, nullptr);
-        continue;
-      }
-      param_decl_put_all(d, static_cast<uint16_t>(n), values_channel, ctx);
-    }
-  }
+  if (selector == 0 || selector == 1) sync_master(d, channel, last, ctx);
+  if (selector == 0 || selector == 2) sync_values(d, channel, last, ctx);
 }
